When a download holds samples in more than one format that the product cannot take, the conversion question names just one of them, the extension of the last such file. The user reads that .vsmp3 is unsupported and is then asked to convert three samples, two of which are .vsmp. The question should name each format that is going to be converted and, when there are several, say how many samples are in each, so that the user knows what is agreed to. A download whose samples to convert share one format should get exactly the question it gets today.

`ConvertIfNeeded` sorts the incoming files into `toConvert` and `passOn`, and for each file that goes into `toConvert` it assigns `file->GetExt()` to a single local variable, `extension`. Each assignment overwrites the one before, so after the loop the variable holds the extension of the last file to convert. The question text then puts that one value into "does not support samples in .X format".

With one format this is right, because each assignment stores the same text. With two formats the first sentence is incomplete, and the second sentence makes that worse. It counts the files in `toConvert` whatever their format is, so the number it gives does not belong to the format just named.

Take a product called P and the files kick.vsmp, snare.vsmp and pad.vsmp3, in that order, all of them to be converted. Today the text is "P does not support samples in .vsmp3 format.", an empty line, and "Do you want to convert these 3 samples to the supported format before download?". Nothing says that two of the three are .vsmp files. If pad.vsmp3 comes first instead, the same download is described as a .vsmp problem, so the wording depends on the order of the files.

With the new lines the same three files give "P does not support samples in .vsmp and .vsmp3 formats." and then "Do you want to convert these 3 samples (2 .vsmp, 1 .vsmp3) to the supported format before download?". If a fourth file needs no conversion, the second sentence becomes "Do you want to convert 3 of the samples (2 .vsmp, 1 .vsmp3) to the supported format before download?". The counts help most there, because "3 of the samples" alone gives no hint about which ones are meant.

The loop already visits each file once, so that is where I collect the formats. The single string becomes a vector of `SFormatCount`, each entry holding an extension and a number of samples, and `CountFormat` either raises an existing entry or appends a new one. The entries therefore stand in the order in which the formats first appear in the download. I prefer that to alphabetical order, since it follows the list the user has put together.

A `std::map` keyed by extension would be shorter to fill, but it would sort the names and would need a custom comparison to ignore case. A linear search is good enough here, because the number of distinct sample formats in one download is probably two or three. The search is a `std::find_if`, which is why `<algorithm>` joins the includes.

Case needs a decision. Two files named a.VSMP and b.vsmp have the same format as far as the user is concerned, and "in .VSMP and .vsmp formats" would look silly. `CountFormat` therefore compares with `IsSameAs` and case ignored. On a match it also takes over the spelling of the newer file. That looks like a detail, but it keeps today's result: for those two files the present assignment ends with ".vsmp", and the new lines end with ".vsmp" and a count of 2 as well.

The wording lives in two small functions. `FormatNames` joins the extensions with commas and puts "and" before the last one, then adds "format" for one entry and "formats" for more. Three formats read ".a, .b and .c formats". `FormatCounts` returns the bracketed breakdown, or an empty string when there are fewer than two formats, because the count in the sentence already says everything in that case.

For one format the complete text has to stay as it is, character for character. `FormatNames` yields ".vsmp format", and `QuestionText` adds the full stop and the two line breaks after it, which together give the same characters as the present concatenation. `FormatCounts` contributes nothing. A single file kick.vsmp still gives "Do you want to convert "kick" to the supported format before download?" as its second sentence, with the name in quotation marks.

I move the composition of the text into `QuestionText` instead of letting the branches grow inside `ConvertIfNeeded`. The choice between the one-file, all-files and some-files wordings goes along unchanged, with the total number of files passed in as a parameter for the comparison. `ConvertIfNeeded` then keeps the decisions and no longer assembles sentences. The local `n` has only the check for zero left to serve, so that check asks `toConvert` directly.

All of the new functions are free functions in the unnamed namespace, next to `HasSpecFor`. They need nothing from the helper object, and the class declaration can stay as it is. I considered keeping the formats as a member so that the status line could mention them too, but the status says that a conversion is running, while the question is where the user decides. The missing information matters at the decision, so the formats stay local to the call.

Listing the file names instead of the formats is another possibility. It would be more exact, but a download can hold a great many samples, and a modal box with a long list of names is hard to read and would need a limit and an "and so on" rule. The list of formats stays short by nature, and the first sentence is about formats already.

One edge case keeps its present look. A file without an extension would show as a bare dot, in the old text as in the new one. Such a file is unlikely to get this far, since `IsDependencyFileSupported` probably judges by the extension, but that still has to be checked in the product classes. The caption, the buttons and the icon of the question are untouched, and so is the result for a download with nothing to convert.

A test should pin down the complete text for two formats, once with all files to convert and once with a file that is passed on, and the three-format case for the comma and the "and". It should also check that a.VSMP and b.vsmp count as one format with no bracketed breakdown, and that the order of the formats follows their first appearance. The single-format texts deserve a check too, because they are the ones that must not move. If an existing test expects only the last extension for a mixed download, its expected text describes the behaviour that this change replaces, so I have to look for such a case before I finish.

@@ -1,5 +1,6 @@
 #include "framework/filemanager/util/transcodehelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/filemodel/apptexts.h"
@@ -28,6 +29,13 @@
 };
 constexpr int kOtherApplication = 4;
 
+// How many of the samples to convert are in one format.
+struct SFormatCount
+{
+    wxString extension; // without the dot
+    int count = 0;
+};
+
 bool HasSpecFor(const Product::CFileSpecList& specs, const wxString& extension)
 {
     for (const Product::CFileSpec* spec : specs) {
@@ -35,6 +43,65 @@
             return true;
     }
     return false;
+}
+
+// Counts one sample. The formats stay in the order they first appear in;
+// extensions that differ only in case are one format, spelled as in its
+// latest sample.
+void CountFormat(std::vector<SFormatCount>& formats, const wxString& extension)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(), [&extension](const SFormatCount& format) {
+        return format.extension.IsSameAs(extension, false);
+    });
+    if (it == formats.end()) {
+        formats.push_back({extension, 1});
+        return;
+    }
+    it->extension = extension;
+    ++it->count;
+}
+
+// ".a format", ".a and .b formats", ".a, .b and .c formats".
+wxString FormatNames(const std::vector<SFormatCount>& formats)
+{
+    wxString names;
+    const size_t n = formats.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            names += i + 1 == n ? wxT(" and ") : wxT(", ");
+        names += wxT(".") + formats[i].extension;
+    }
+    return names + (n == 1 ? wxT(" format") : wxT(" formats"));
+}
+
+// " (2 .a, 1 .b)"; empty unless the formats are mixed.
+wxString FormatCounts(const std::vector<SFormatCount>& formats)
+{
+    if (formats.size() < 2)
+        return wxString();
+    wxString counts;
+    for (const SFormatCount& format : formats) {
+        if (!counts.empty())
+            counts += wxT(", ");
+        counts += wxString::Format(wxT("%d ."), format.count) + format.extension;
+    }
+    return wxT(" (") + counts + wxT(")");
+}
+
+// The conversion question; total counts the files that need nothing as well.
+wxString QuestionText(const wxString& productName, const CLocalFileCollection& toConvert, size_t total,
+                      const std::vector<SFormatCount>& formats)
+{
+    const size_t n = toConvert.GetCount();
+    wxString what;
+    if (n == 1)
+        what = wxString::Format(wxT("Do you want to convert \"%s\""), toConvert.GetAt(0)->GetName());
+    else if (n == total)
+        what = wxString::Format(wxT("Do you want to convert these %d samples"), static_cast<int>(n));
+    else
+        what = wxString::Format(wxT("Do you want to convert %d of the samples"), static_cast<int>(n));
+    return productName + wxT(" does not support samples in ") + FormatNames(formats) + wxT(".\n\n") + what +
+        FormatCounts(formats) + wxT(" to the supported format before download?");
 }
 
 } // namespace
@@ -57,32 +124,22 @@
     // user has agreed to replace it.
     CLocalFileCollection toConvert;
     CLocalFileCollection passOn;
-    wxString extension;
+    std::vector<SFormatCount> formats;
     Product::CProductBase* product = Product::GetCurrentProduct();
     for (auto it = files.Begin(); it != files.End(); ++it) {
         const CLocalFilePtr file = *it;
         if (product != nullptr && product->IsDependencyFileSupported(file)) {
             toConvert.Add(file);
-            extension = file->GetExt();
+            CountFormat(formats, file->GetExt());
         } else {
             passOn.Add(file);
         }
     }
-    const size_t n = toConvert.GetCount();
-    if (n == 0)
+    if (toConvert.GetCount() == 0)
         return NothingToConvert;
 
-    wxString what;
-    if (n == 1)
-        what = wxString::Format(wxT("Do you want to convert \"%s\""), toConvert.GetAt(0)->GetName());
-    else if (n == files.GetCount())
-        what = wxString::Format(wxT("Do you want to convert these %d samples"), static_cast<int>(n));
-    else
-        what = wxString::Format(wxT("Do you want to convert %d of the samples"), static_cast<int>(n));
-
     SQuestion question;
-    question.text = product->GetName() + wxT(" does not support samples in .") + extension + wxT(" format.\n\n") +
-        what + wxT(" to the supported format before download?");
+    question.text = QuestionText(product->GetName(), toConvert, files.GetCount(), formats);
     question.caption = wxT("Sample Conversion Required");
     question.buttons = SQuestion::ButtonYes | SQuestion::ButtonNo;
     question.icon = SQuestion::IconNone;
